When a document is open in two or more design windows, each of those windows and its tab shows the same bare document title, so the user cannot tell which tab is which. Number them while the document has several windows titled after it: "Report:1", "Report:2" and so on, in the order in which the document lists their views. The numbers should stay right as windows open and close. After a close the remaining windows are renumbered from 1, and a single remaining window goes back to the plain title. Windows that do not carry the document title keep their own text and take no number.

OnUpdateFrameTitle starts from m_strTitle and replaces it with doc->GetTitle() when addToTitle is set, the frame has FWS_ADDTOTITLE and there is an active document. That text goes to the window and, when the child has a tab group, to its tab label. Nothing in it depends on which window on the document this is, so two children titled after one document always end up with equal text. The class clearly expects several windows on one document, because OnClose walks the views to find out whether another frame still shows it.

With a document titled "Report" in two children, both calls compute "Report" today, and both tabs read "Report". With the new lines the first child gets "Report:1" and the second "Report:2". When the first one closes, the second goes from "Report:2" back to "Report". With three windows, closing the middle one turns "Report:3" into "Report:2".

The number has to come from somewhere. A counter stored in each child would need a new member in the class, and it would have to be corrected at each open and close. The document already keeps its views in a list, and GetParentFrame leads from a view to its frame, so I derive the number from that list whenever a title is built. A frame is counted once, at its first view, so a child with two views on the document does not take two numbers. Views probably join the end of that list, which would make the numbers follow the order of opening. That is worth checking, but nothing breaks if it is otherwise.

Only children that show the document title should count. A child without FWS_ADDTOTITLE keeps m_strTitle, so it cannot be confused with the others, and counting it would leave a lone titled window reading "Report:1" for no apparent reason. Frames that are not CMDIChildWndEx are left out by the dynamic_cast. The cast also covers a view whose GetParentFrame gives null.

Building the right text for one child is not enough. When a second window opens, its own update yields "Report:2", but the first window still says "Report" until something updates it. I could set m_bTitleStale on the others and leave the rest to the idle update, but how soon that reaches an inactive child depends on code elsewhere. Calling OnUpdateFrameTitle(TRUE) on the other windows directly makes the result immediate. It also goes through the virtual function, so a derived child keeps any title handling of its own.

That direct call can recurse, since each retitled window would in turn retitle the others. The calls would normally settle, because the others are updated only when the window text really changed. However, a derived child that adds to its text after the base function would look changed on each new update, and with three such children on one document the recursion would never end. A static flag in the helper therefore allows one pass at a time. One pass is enough, because each window computes its number from the list and not from its neighbours' text. Window code of this kind probably runs on a single thread, so a plain bool is adequate.

Closing needs care with order. In OnDestroy the view of the departing child is probably still in the document's list, so counting naively would keep the old numbers. The handler already sets m_pMDIFrame to null before it calls RemoveMDIChild, and I use that: a child with no MDI frame is not counted. The document is fetched before RemoveMDIChild, and the retitling comes after it, so an active remaining window can pass its new title on to the main frame. If the departing child has no active document, there is nothing to renumber from, and the others catch up at their next title update that changes a text.

When a whole document closes, its windows probably go one after another, and those still open are renumbered briefly on the way. This costs a few extra FrameTitle notifications but leaves nothing wrong behind. The windows are collected into a vector before any of them is updated, so the walk over the view list is finished before other code runs.

For a document with one titled window the text is still exactly doc->GetTitle(). The existing rule that the text is set and the UI notified only on a real change stays, and I keep that comparison in a variable because it also decides whether the others need an update. Callers that read the window text or tab label of a child on a shared document will now see the number.

A test should open two children on one document and expect "Report:1" and "Report:2" in both window text and tab label. It should then close the first and expect "Report" on the other. Further cases are three windows with the middle one closed, a second window without FWS_ADDTOTITLE, which must leave the first unnumbered, and a repeated OnUpdateFrameTitle, which must send no further FrameTitle notification for that child.

@@ -2,8 +2,9 @@
  * Ties a child frame to an MDI frame. LoadFrame finds that frame, creates the child hidden in its
  * client area, and loads the menu and accelerators of the resource id. OnCreate registers the
  * child with the frame, and OnDestroy or the destructor unregisters it. The child keeps its window
- * text and its tab label in step with the document title. On close it asks about saving only when
- * it holds the document's last view.
+ * text and its tab label in step with the document title, followed by a number while several
+ * windows carry that title. On close it asks about saving only when it holds the document's last
+ * view.
  */
 #include "platform/framework/mdi_child_wnd_ex.h"
 
@@ -13,7 +14,51 @@
 #include "platform/windowing/menu.h"
 #include "platform/windowing/ui_notify.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CMDIChildWndEx, CFrameWnd)
+
+namespace {
+
+// The child frames titled after the document, each once, in the order of their first views. A
+// child being destroyed has already let go of its MDI frame and is not counted.
+std::vector<CMDIChildWndEx*> TitledWindows(CDocument* doc) {
+    std::vector<CMDIChildWndEx*> windows;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        auto* child = dynamic_cast<CMDIChildWndEx*>(doc->GetNextView(pos)->GetParentFrame());
+        if (!child || !child->GetMDIFrame() || !(child->GetStyle() & FWS_ADDTOTITLE))
+            continue;
+        if (std::find(windows.begin(), windows.end(), child) == windows.end())
+            windows.push_back(child);
+    }
+    return windows;
+}
+
+// The document's title, with ":1", ":2" and so on behind it while several windows carry it.
+CString NumberedTitle(CDocument* doc, const CMDIChildWndEx* child) {
+    CString title = doc->GetTitle();
+    const std::vector<CMDIChildWndEx*> windows = TitledWindows(doc);
+    auto it = std::find(windows.begin(), windows.end(), child);
+    if (windows.size() > 1 && it != windows.end())
+        title.AppendFormat(L":%d", int(it - windows.begin()) + 1);
+    return title;
+}
+
+// Brings the titles of the document's other windows up to date after child came, went or changed.
+void RetitleOthers(CDocument* doc, const CMDIChildWndEx* child) {
+    // The windows updated here would each start another round; one is enough.
+    static bool retitling = false;
+    if (retitling)
+        return;
+    retitling = true;
+    for (CMDIChildWndEx* other : TitledWindows(doc))
+        if (other != child)
+            other->OnUpdateFrameTitle(TRUE);
+    retitling = false;
+}
+
+} // namespace
 
 CMDIChildWndEx::~CMDIChildWndEx() {
     if (m_pMDIFrame)
@@ -70,9 +115,13 @@
 void CMDIChildWndEx::OnDestroy() {
     if (m_pMDIFrame) {
         CMDIFrameWndEx* frame = m_pMDIFrame;
-        // Cleared before the call, so the destructor does not remove the child a second time.
+        CDocument* doc = GetActiveDocument();
+        // Cleared before the call, so the destructor does not remove the child a second time and
+        // the document's other windows are numbered without it.
         m_pMDIFrame = nullptr;
         frame->RemoveMDIChild(this);
+        if (doc)
+            RetitleOthers(doc, this);
     }
     FreeSharedMenu();
     CFrameWnd::OnDestroy();
@@ -96,13 +145,15 @@
 void CMDIChildWndEx::OnUpdateFrameTitle(BOOL addToTitle) {
     CDocument* doc = GetActiveDocument();
     CString text = m_strTitle;
-    if (addToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc)
-        text = doc->GetTitle();
+    const bool titled = addToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc;
+    if (titled)
+        text = NumberedTitle(doc, this);
     CString current;
     GetWindowText(current);
     // The text is set and the UI notified only on a real change, so repeated updates cause no
     // extra notifications.
-    if (current != text) {
+    const bool changed = current != text;
+    if (changed) {
         SetWindowText(text);
         platform::NotifyUi(platform::UiChange::FrameTitle, m_hWnd, this);
     }
@@ -119,6 +170,9 @@
             m_pMDIFrame->OnUpdateFrameTitle(TRUE);
     }
     m_bTitleStale = false;
+    // A window new to the document changes the numbers of the others.
+    if (titled && changed)
+        RetitleOthers(doc, this);
 }
 
 void CMDIChildWndEx::OnClose() {
